The FAT tests cover reading, writing, seeking, renaming and removing, but they call neither f_truncate nor f_sync. A cut that kept clusters, lost data before the position or let old bytes return when the file grows again would pass unnoticed, and so would a sync that left data in memory until close. Please cover cutting at sector and cluster edges, growing after a cut, free space after a cut, refusal on read-only and stale files, the time stamp, and sync before close, including a remount and a write fault.

The interface offers two calls that change or secure an open file without closing it. f_truncate cuts the file at the position and frees the clusters beyond. f_sync writes the cached data and the directory entry back. The tests call neither, so both promises are unchecked. These are the calls on which an error costs the most, because a bad cut damages the cluster chain and a bad sync shows only after the power is gone.

The existing tests come close in several places. OpenModes proves that a file opened with FA_READ refuses f_write with FR_DENIED, then closes it without trying a cut. StaleObjectsAfterRemount checks f_read and f_readdir on objects of the earlier mount, but not the calls that would write. FullVolumeGivesShortWrite gets its space back by removing the whole file, so the case of giving back part of a chain does not arise.

I want the core behaviour in tests of its own and the side effects in the tests that already set up the right situation. A full volume takes a lot of writing to produce, and the tests for failed growth and for the short write have one at hand. Asking there whether a cut returns the exact number of clusters costs a few lines, whereas a separate test would have to fill the card once more.

Two small fixture helpers keep this readable. cut_file opens an existing file for writing, seeks to the wanted size, truncates and closes, and it folds the results the way write_file does, with the earlier error taking precedence. free_count wraps f_getfree and checks its result. The tests that need to look at the FIL after the cut do not use cut_file, since fsize and fptr are only worth checking while the file is still open.

For the cut itself the interesting sizes are those at the edges. A file of 1300 bytes takes three one-sector clusters. Cut to 1025 bytes it still needs all three, cut to 1024 it needs two, and cut to 1023 it needs two as well. The positions 1024 and 512 lie exactly on a cluster boundary, where an off-by-one would either keep a cluster too many or free one that still holds data. Cutting at 1300 should change nothing, and cutting at 0 should leave no cluster at all.

As a worked example, take the cut at 1024. The test expects fsize and fptr to be 1024, the free count to be two below its starting value, and the content to be the first 1024 bytes of the pattern. If the third cluster stayed in the chain, the free count would be three below the start and the comparison would fail. Today no check asks that question, so the same mistake would go through.

Growing again after a cut deserves its own test. The interface says that bytes gained by seeking past the end are zero. After a cut at 600 the rest of the second sector may still hold the old bytes on the disk or in the FIL's buffer. The test writes the four bytes of "tail" at the cut and then seeks to 2000, so bytes 604 to 1999 must read as zero. The cuts at 512 and 0 repeat this where the write has to start in a newly allocated cluster.

For f_sync the useful evidence comes from looking while the writer is still open. The test writes 100, 412, 1 and 3000 bytes, syncing after each, so the file ends inside a sector, exactly at a sector edge, one byte past it and finally at 3513 bytes. After each sync f_stat must report the new size, a second FIL must read the whole prefix, and the image must pass fsck.fat. The interface says that readers are not kept coherent with a writer, but a FIL opened after the sync starts from what is on the disk.

The last step of that test stands in for a power cut. It makes further disk writes fail and then mounts again without closing the writer. What read_file returns after that can only be what f_sync had already put on the disk. Closing the file first would hide the difference, because f_close writes back what is cached too.

A sync that cannot write must say so. I write 100 bytes, let the disk refuse writes and expect FR_DISK_ERR from f_sync. The interface also defines a clear buf_dirty, together with a clear FA_MODIFIED, as everything being on the disk, so a failed sync has to leave the file marked as unsaved. That is why the test lifts the fault, syncs again and expects the data to be complete. I keep this apart from DiskFaults, so that one failed operation does not influence the next.

For the read-only file I expect a result other than FR_OK and do not name a code. FR_DENIED is probably what comes back, as it does for f_write, but the description of f_truncate does not state it. What matters is that the file still reads WZ afterwards, and the test checks that directly. For stale objects the code is documented, so there f_sync and f_truncate must both give FR_INVALID_OBJECT.

The time stamp follows from the directory entry. In TimeStamps the file has been set to 2 January 2020 by f_utime. A cut to zero changes the file, so closing it must write the time again, and the date goes back to get_fattime's fixed 21 December 2026. Without that step a cut which shortened the file but forgot to mark it as modified would keep the 2020 date.

A file written by mtools is also worth cutting, since its chain and entry come from another implementation. The test opens it as /SHORT.TXT, cuts it from 3000 to 1000 bytes and then reads it as /short.txt. The other copied file must still hold all 3000 bytes. The directory listing that follows then also shows that the stored name has kept its lower case.

One existing comment has to change with this. The note in expect_clean tells callers to close their files first, and the sync test deliberately runs the checker while the writer is open. Closing or syncing is the accurate condition. No existing check is weakened: the additions to older tests come after the checks they build on, and in the full-volume test the directory that was refused for lack of space is made once three clusters are free.

@@ -114,6 +114,32 @@
         return out;
     }
 
+    // Cuts an existing file to size bytes, which must not be more than it has, as seeking further
+    // would grow it. The results are folded into one as in write_file.
+    FRESULT cut_file(const char *path, FSIZE_t size)
+    {
+        FIL f;
+        FRESULT res = f_open(&f, path, FA_WRITE | FA_OPEN_EXISTING);
+        if (res != FR_OK) {
+            return res;
+        }
+        res = f_lseek(&f, size);
+        if (res == FR_OK) {
+            res = f_truncate(&f);
+        }
+        const FRESULT closed = f_close(&f);
+        return res != FR_OK ? res : closed;
+    }
+
+    // The free clusters of the mounted volume.
+    DWORD free_count()
+    {
+        DWORD n = 0;
+        FATFS *vol = nullptr;
+        EXPECT_EQ(f_getfree("/", &n, &vol), FR_OK);
+        return n;
+    }
+
     // Collects the bare names in a directory, without their path. A directory that cannot be
     // opened gives an empty list too.
     std::vector<std::string> list(const char *path)
@@ -138,7 +164,7 @@
         std::string out;
         bool skipped;
         // The checker reads the image file directly, so what the layer has not yet written to the
-        // disk is not seen. Callers close their files first.
+        // disk is not seen. Callers close or sync their files first.
         const int rc = host_tools::fsck(_image, out, skipped);
         if (skipped) {
             GTEST_LOG_(INFO) << "fsck.fat not installed: image check skipped";
@@ -281,6 +307,12 @@
         EXPECT_EQ(read_file(path, res), data) << path;
         EXPECT_EQ(res, FR_OK) << path;
     }
+    // A cluster chain laid out by mtools can be cut too, and the file beside it keeps its data.
+    ASSERT_EQ(cut_file("/SHORT.TXT", 1000), FR_OK);
+    FRESULT res;
+    EXPECT_EQ(read_file("/short.txt", res),
+              std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(read_file("/Mixed_Case_Directory/parameters backup.parm", res), data);
     const std::vector<std::string> top = list("/");
     // Compared as sets, because the order of directory entries is not part of what is tested. The
     // names are expected in the case mtools stored them.
@@ -370,7 +402,11 @@
     // The mode given at opening decides: a file opened for reading refuses writes even though the
     // volume is writable.
     EXPECT_EQ(f_write(&f, "q", 1, &n), FR_DENIED);
+    // The position is still 0, so a cut that went through would empty the file.
+    EXPECT_NE(f_truncate(&f), FR_OK);
     f_close(&f);
+    FRESULT res;
+    EXPECT_EQ(read_file("/f.txt", res), (std::vector<uint8_t>{'W', 'Z'}));
     expect_clean();
 }
 
@@ -397,6 +433,67 @@
     expect.resize(2000, 0);
     EXPECT_EQ(read_file("/s.bin", res), expect);
     expect_clean();
+}
+
+// f_truncate cuts the file at the position: what lies before it stays, and
+// the clusters beyond it are free again.
+TEST_F(FatFixture, TruncateCutsAtThePosition)
+{
+    // 1300 bytes take three one-sector clusters. The cuts lie on the cluster edges and on both
+    // sides of one, where a cluster too many or too few would be freed.
+    const std::vector<uint8_t> data = pattern(1300, 5);
+    const size_t cuts[] = {1300, 1025, 1024, 1023, 512, 1, 0};
+    const DWORD free_start = free_count();
+    for (const size_t cut : cuts) {
+        ASSERT_EQ(write_file("/cut.bin", data), FR_OK) << cut;
+        ASSERT_EQ(free_count(), free_start - 3) << cut;
+        FIL f;
+        ASSERT_EQ(f_open(&f, "/cut.bin", FA_READ | FA_WRITE), FR_OK) << cut;
+        ASSERT_EQ(f_lseek(&f, cut), FR_OK) << cut;
+        EXPECT_EQ(f_truncate(&f), FR_OK) << cut;
+        EXPECT_EQ(f.fsize, cut);
+        EXPECT_EQ(f.fptr, cut);
+        ASSERT_EQ(f_close(&f), FR_OK) << cut;
+        // Rounded up, as a cluster that is used in part is still taken.
+        const DWORD used = DWORD((cut + FF_SECTOR_SIZE - 1) / FF_SECTOR_SIZE);
+        EXPECT_EQ(free_count(), free_start - used) << cut;
+        std::vector<uint8_t> expect = data;
+        expect.resize(cut);
+        FRESULT res;
+        EXPECT_EQ(read_file("/cut.bin", res), expect) << cut;
+        EXPECT_EQ(res, FR_OK) << cut;
+        expect_clean();
+    }
+}
+
+// A file that was cut goes on at the cut, and the bytes that were cut off do
+// not come back when it grows over them.
+TEST_F(FatFixture, TruncatedFileGrowsAgain)
+{
+    const std::vector<uint8_t> data = pattern(1300, 8);
+    const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+    // Inside a sector, at a cluster edge, and with no cluster left.
+    const size_t cuts[] = {600, 512, 0};
+    for (const size_t cut : cuts) {
+        ASSERT_EQ(write_file("/grow.bin", data), FR_OK) << cut;
+        FIL f;
+        ASSERT_EQ(f_open(&f, "/grow.bin", FA_READ | FA_WRITE), FR_OK) << cut;
+        ASSERT_EQ(f_lseek(&f, cut), FR_OK) << cut;
+        ASSERT_EQ(f_truncate(&f), FR_OK) << cut;
+        UINT bw = 0;
+        ASSERT_EQ(f_write(&f, tail.data(), UINT(tail.size()), &bw), FR_OK) << cut;
+        EXPECT_EQ(bw, tail.size()) << cut;
+        // Grows past the old size, so that all the bytes cut off are covered again.
+        ASSERT_EQ(f_lseek(&f, 2000), FR_OK) << cut;
+        ASSERT_EQ(f_close(&f), FR_OK) << cut;
+        std::vector<uint8_t> expect = data;
+        expect.resize(cut);
+        expect.insert(expect.end(), tail.begin(), tail.end());
+        expect.resize(2000, 0);
+        FRESULT res;
+        EXPECT_EQ(read_file("/grow.bin", res), expect) << cut;
+        expect_clean();
+    }
 }
 
 // A growth the volume cannot hold fails and is undone: the size, the
@@ -455,6 +552,10 @@
     std::vector<uint8_t> expect = pattern(100, 3);
     expect.resize(100 + 5 * FF_SECTOR_SIZE, 0);
     EXPECT_EQ(read_file("/s.bin", res), expect);
+    // Cutting the file back returns exactly the five clusters it grew by.
+    ASSERT_EQ(cut_file("/s.bin", 100), FR_OK);
+    EXPECT_EQ(free_count(), 10u);
+    EXPECT_EQ(read_file("/s.bin", res), pattern(100, 3));
     ASSERT_EQ(f_unlink("/fill.bin"), FR_OK);
     f_mount(nullptr, "/", 0);
     expect_clean();
@@ -633,6 +734,12 @@
     EXPECT_EQ(fi.fdate, set.fdate);
     EXPECT_EQ(fi.ftime, set.ftime);
     EXPECT_EQ(f_utime("/none", &set), FR_NO_FILE);
+    // A cut changes the file, so it is stamped with get_fattime's time again.
+    ASSERT_EQ(cut_file("/t.txt", 0), FR_OK);
+    ASSERT_EQ(f_stat("/t.txt", &fi), FR_OK);
+    EXPECT_EQ(fi.fsize, 0u);
+    EXPECT_EQ(fi.fdate, (46 << 9) | (12 << 5) | 21);
+    EXPECT_EQ(fi.ftime, (12 << 11) | (34 << 5) | 28);
 }
 
 // A full card: the write stops short, nothing is lost, the volume stays
@@ -668,6 +775,11 @@
     FILINFO fi;
     ASSERT_EQ(f_stat("/big.bin", &fi), FR_OK);
     EXPECT_EQ(fi.fsize, total);
+    // Cutting three clusters off the file makes room for the directory that was just refused.
+    ASSERT_EQ(cut_file("/big.bin", total - 3 * FF_SECTOR_SIZE), FR_OK);
+    EXPECT_EQ(free_count(), 3u);
+    EXPECT_EQ(f_mkdir("/more"), FR_OK);
+    EXPECT_EQ(free_count(), 2u);
     ASSERT_EQ(f_unlink("/big.bin"), FR_OK);
     f_mount(nullptr, "/", 0);
     expect_clean();
@@ -723,6 +835,57 @@
     unlink((_image + ".blank").c_str());
 }
 
+// After f_sync everything written so far is on the disk although the file is
+// still open, so it survives a loss of power.
+TEST_F(FatFixture, SyncedDataIsOnTheDiskBeforeClosing)
+{
+    const std::vector<uint8_t> data = pattern(3513, 6);
+    // The file ends inside a sector, at its edge, one byte past it and some sectors further on.
+    const UINT steps[] = {100, 412, 1, 3000};
+    FIL f;
+    ASSERT_EQ(f_open(&f, "/log.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    UINT done = 0;
+    FRESULT res;
+    for (const UINT step : steps) {
+        UINT bw = 0;
+        ASSERT_EQ(f_write(&f, data.data() + done, step, &bw), FR_OK);
+        ASSERT_EQ(bw, step);
+        done += step;
+        ASSERT_EQ(f_sync(&f), FR_OK) << done;
+        EXPECT_EQ(f.fptr, done);
+        FILINFO fi;
+        ASSERT_EQ(f_stat("/log.bin", &fi), FR_OK);
+        EXPECT_EQ(fi.fsize, done);
+        std::vector<uint8_t> expect = data;
+        expect.resize(done);
+        EXPECT_EQ(read_file("/log.bin", res), expect) << done;
+        expect_clean();
+    }
+    // The power cut: f is never closed, and nothing can reach the disk any more.
+    disk->fail_writes_after = int(disk->writes);
+    ASSERT_EQ(f_mount(&fs, "/", 1), FR_OK);
+    EXPECT_EQ(read_file("/log.bin", res), data);
+    disk->fail_writes_after = -1;
+}
+
+// A sync that cannot write says so and keeps the data for the next one.
+TEST_F(FatFixture, FailedSyncCanBeRepeated)
+{
+    const std::vector<uint8_t> data = pattern(100, 4);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "/log.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    UINT bw = 0;
+    ASSERT_EQ(f_write(&f, data.data(), UINT(data.size()), &bw), FR_OK);
+    disk->fail_writes_after = int(disk->writes);
+    EXPECT_EQ(f_sync(&f), FR_DISK_ERR);
+    disk->fail_writes_after = -1;
+    EXPECT_EQ(f_sync(&f), FR_OK);
+    EXPECT_EQ(f_close(&f), FR_OK);
+    FRESULT res;
+    EXPECT_EQ(read_file("/log.bin", res), data);
+    expect_clean();
+}
+
 // Objects of an earlier mount are refused, not used on the new volume.
 TEST_F(FatFixture, StaleObjectsAfterRemount)
 {
@@ -737,6 +900,9 @@
     uint8_t c;
     UINT br;
     EXPECT_EQ(f_read(&f, &c, 1, &br), FR_INVALID_OBJECT);
+    // The calls that would write to the new volume are refused as well.
+    EXPECT_EQ(f_sync(&f), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_truncate(&f), FR_INVALID_OBJECT);
     FILINFO fi;
     EXPECT_EQ(f_readdir(&d, &fi), FR_INVALID_OBJECT);
     f_mount(nullptr, "/", 0);
